UTF-8 trimming promises to leave bytes that are not UTF-8 as they are, yet overlong sequences such as E0 82 A0 still decode as white space and get stripped. Decoding should treat overlong forms, surrogates and values above U+10FFFF as malformed, so those bytes survive.

The comment on decodeAt says it returns 0 when the bytes at `pos` are not well-formed UTF-8. The end of the function does not fully keep that promise. The loop checks that each following byte is a continuation byte and folds its six bits into `cp`, and then the result is stored in `out` without any look at its value. A sequence with the right shape but a forbidden value is therefore accepted. The header says that bytes that are not UTF-8 are left as they are, so accepting an overlong spelling of a white space character breaks that contract for the std::string overload of trimWhiteSpace.

Take the bytes E0 82 A0. The lead byte contributes zero bits, the next two contribute 0x02 and 0x20, and `cp` becomes 0xA0, the no-break space. At present decodeAt returns 3 with that value, so trimming takes it for white space. With the new check, three bytes require a value of at least 0x800, so decodeAt returns 0 and the bytes stay in the text. The proper spelling, C2 A0, gives the same 0xA0 from two bytes, passes the 0x80 minimum and is still trimmed.

I want the check on the finished `cp` together with `len`, because the rule is then a plain range for each length. The alternative is to restrict the second byte according to the lead byte, which needs special cases for E0, ED, F0 and F4 and is harder to compare with the definition. A small helper beside decodeAt keeps the ranges together. The same helper can refuse surrogates and anything above 0x10FFFF: F4 90 80 80 yields 0x110000, for example. Neither group contains white space, so refusing them only makes decodeAt match its comment and does not alter trimmed text.

The callers that trim server-sent event data and API error messages pass std::string_view, and they get the same result for valid text. A test should pin E0 82 A0 and the four-byte F0 80 82 A0 as kept at both ends of a string. It should also check that C2 A0, E2 80 80 and EF BB BF are still removed, since the last two are genuine three-byte white space above the 0x800 minimum.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Tells whether UTF-8 may write `cp` in `len` bytes: the form must be the shortest one, and
+// surrogates and values above U+10FFFF have none.
+bool isValidInLength(char32_t cp, std::size_t len) {
+    switch (len) {
+    case 2:
+        return cp >= 0x80;
+    case 3:
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4:
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+        return len == 1 && cp < 0x80;
+    }
+}
+
 // Decodes the code point at `pos`; returns its length in bytes, or 0 if the bytes there are not
 // well-formed UTF-8.
 std::size_t decodeAt(std::string_view s, std::size_t pos, char32_t& out) {
@@ -43,6 +58,8 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
+    // An overlong form of a space, such as E0 82 A0, is not UTF-8 and must not pass for one.
+    if (!isValidInLength(cp, len)) return 0;
     out = cp;
     return len;
 }
